The real-window tests open the Kestrune_ST editor once per test and close it only in teardown, so nothing checks what a host does all the time: closing the editor and opening it again. We want that covered on the real platform. After reopening in another host window, the editor should show the release that was set before and take a KeyListen click at its new place. After reopening in the same window, it should show what the host set while it was closed, matching the software window system's picture. Existing checks must stay as strict.

The fixture creates one host window at (120, 80) in SetUp, sends effEditOpen with it, and looks up the first child window. TearDown sends effEditClose, then effClose, and then destroys the host window. Between those two points no test has a way to close the editor, so a second effEditOpen on the same effect is never exercised here.

That matters because reopening takes a different path from the first opening. The effect stays alive with its parameter values, while the window and probably the controls are built anew. An editor that starts from default control values would look right the first time and wrong the second time, and the present tests would not notice.

I need opening and closing as separate steps that a test can call. The opening sequence already stands in SetUp, so I split it there: openHostWindow creates the window, and openEditor sends effEditOpen and carries on with the lookup and the checks that follow. SetUp calls both, so the first opening and a reopening go through identical waits and assertions. A shorter reopening sequence written inside a test would drift from that.

These helpers contain ASSERT macros, which only return from the function they stand in. A test that calls openEditor directly would therefore run on with a null editor window after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more statements follow. In SetUp, openEditor is the last call, and a fatal failure there already keeps the test body from running.

Closing needs some state. If a test closes the editor and TearDown closes it unconditionally, the plug-in gets effEditClose for an editor that is not open. I keep an editorOpen flag that is set once effEditOpen has answered 1 and cleared by closeEditor. I do not use editorWindow for this, because the child lookup can fail after a successful open, and that editor still has to be closed.

This changes one small thing in TearDown: when effEditOpen did not answer 1, effEditClose is no longer sent. Today it is sent whenever effect is set. The test has already failed in that case, so no check loses anything. The order for a successful run stays the same: the editor closes first, then the effect, then the host window goes.

The first new test covers a host that makes a fresh window each time. It turns the release knob with the same drag as the existing knob test, which I move into turnReleaseKnob so that both use one set of points. It then remembers parameter 3 and the pixels of the release readout, closes the editor, and opens it in a window at (240, 170). The parameter and the readout must be unchanged.

I compare only the readout there, not the whole panel. The readout is the text that states the value, and it is drawn by the same system both times, so exact equality is fair. For the full panel there is a better reference, the software window system's picture, and the second test uses that.

The same test then clicks KeyListen at (31, 153) in the new window. If the editor fills its host window from the corner, that point is (151, 233) on the screen for a window at (120, 80) and (271, 323) for one at (240, 170). A position left over from the first window would miss the second one entirely, since its left edge is at 240. The click must bring parameter 6 to 1.0 and end in an automate call with index 6, which proves that the reopened editor takes real input.

The second new test covers a host that keeps its window. After closeEditor the host window must have no child left, otherwise firstChildWindow could later answer the old editor. I expect this to hold because removing its window is what closing an editor means to a host, though that code lives in the plug-in. Queued messages are then pumped, so that the host window can repaint where the editor was before the new child covers it.

While the editor is closed, the test sets the shared panel state: 0.5 for index 3, 1.0 for index 6 and 0.3 for index 7. Today those values are only ever set with the editor open, where an idle call shows them. Under the new test they can reach the panel only if opening reads the effect's parameters. A panel drawn from defaults would differ from the reference picture outside the readouts as well, because KeyListen and the fader would be in the wrong place.

That check needs the picture comparison, which is the body of CaptureMatchesTheSoftwareWindowSystem at present. I move it into the fixture as expectSoftwarePicture and pass the output file name, so that the second capture does not overwrite win32-editor.bmp. The idle(32) before the capture moves with it, so that a reopened panel gets the same settling ticks. Setting the state becomes applySharedState, because the two tests do it at different moments.

The limits do not move. A differing pixel at (200, 60) lies in the readout area from 170 to 220 and 55 to 65, so it counts as inside, and fewer than half of the readout pixels may differ. A differing pixel at (200, 100) lies in no readout, so outside becomes 1 and the check for 0 fails. Both results are the same in the present body and in the shared one, and the existing test still compares against the same reference.

I considered comparing the panel before closing with the panel after reopening instead, which would avoid moving the comparison. It would pass if both were wrong in the same way, and it could not cover values set while the editor is closed. The opening comment of the file lists what these tests do, so it gains the reopening as well.

@@ -1,9 +1,10 @@
 // Kestrune_ST.dll in a real top-level window on the real platform (Wine here): the editor opened
 // by a host, the release knob turned and KeyListen clicked with real input (SetCursorPos and
 // SendInput from a second thread while the control's tracking loop polls), a host parameter
-// change shown at the next idle, and the window captured and compared with the software window
-// system's picture of the same state. Every wait is on a condition (painted, the control took
-// the move, the drag ended) with a generous deadline.
+// change shown at the next idle, the editor closed and opened again in the same host window and
+// in another one, and the window captured and compared with the software window system's picture
+// of the same state. Every wait is on a condition (painted, the control took the move, the drag
+// ended) with a generous deadline.
 #include "platform/Platform.h"
 #include "platform/win32/Win32Testing.h"
 #include "platform/win32/testing/InputScript.h"
@@ -55,9 +56,36 @@
         ASSERT_NE(effect, nullptr);
         testhost::startEffect(effect);
 
-        hostWindow = w::createTopLevelWindow(120, 80, kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(openHostWindow(120, 80));
+        openEditor();
+    }
+
+    // A host's window at that place on the screen; the one before it goes first.
+    void openHostWindow(int x, int y) {
+        closeHostWindow();
+        hostWindow = w::createTopLevelWindow(x, y, kWidth, kHeight);
         ASSERT_NE(hostWindow, nullptr);
+    }
+
+    void closeHostWindow() {
+        if (hostWindow) {
+            pf::destroyWindow(hostWindow);
+            hostWindow = nullptr;
+        }
+    }
+
+    void closeEditor() {
+        if (editorOpen) {
+            dispatch(effect, effEditClose);
+            editorOpen = false;
+            editorWindow = nullptr;
+        }
+    }
+
+    // Opens the editor in the host's window; a test may do so again after closeEditor.
+    void openEditor() {
         ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, hostWindow), 1);
+        editorOpen = true;
         editorWindow = w::firstChildWindow(hostWindow);
         ASSERT_NE(editorWindow, nullptr);
         pf::Rect area{};
@@ -75,12 +103,10 @@
 
     void TearDown() override {
         if (effect) {
-            dispatch(effect, effEditClose);
+            closeEditor();
             dispatch(effect, effClose);
         }
-        if (hostWindow) {
-            pf::destroyWindow(hostWindow);
-        }
+        closeHostWindow();
         library.reset();
         host.reset();
     }
@@ -145,11 +171,64 @@
         return pixels;
     }
 
+    // About the knob's centre (195, 85): 45, 34, 22 and 10 degrees above the right-hand side,
+    // a different value at each point.
+    void turnReleaseKnob() {
+        drag(195, 85, {{200, 80}, {210, 75}, {220, 75}, {225, 80}, {225, 80}});
+    }
+
+    // The host sets the state that the software window system's picture shows.
+    void applySharedState() {
+        for (const SharedState& state : kSharedPanelState) {
+            effect->setParameter(effect, state.index, state.value);
+        }
+    }
+
+    // Compares the panel in the shared state with the software window system's picture of it;
+    // the capture is kept as `name` in the output folder.
+    void expectSoftwarePicture(const std::string& name) {
+        idle(32);
+        const std::vector<uint32_t> drawn = capture();
+        const std::string output = std::string(KESTRUNE_TEST_OUTPUT_DIR) + "/" + name;
+        writeBmp(output, kWidth, kHeight, drawn);
+
+        const std::string reference =
+            std::string(KESTRUNE_SOURCE_DIR) + "/tests/editor/golden/cross-system-stereo.bmp";
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> expected;
+        ASSERT_TRUE(readBmp(reference, width, height, expected)) << reference;
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+
+        int outside = 0;
+        int inside = 0;
+        int readoutPixels = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                const bool differs = (expected[i] & 0xFFFFFF) != drawn[i];
+                if (inReadout(x, y)) {
+                    ++readoutPixels;
+                    inside += differs;
+                } else {
+                    outside += differs;
+                }
+            }
+        }
+        std::printf(
+            "capture %s: %d of %d readout pixels differ (text anti-aliasing), %d elsewhere\n",
+            output.c_str(), inside, readoutPixels, outside);
+        EXPECT_EQ(outside, 0) << "see " << output;
+        EXPECT_LT(inside, readoutPixels / 2) << "see " << output;
+    }
+
     std::unique_ptr<RecordingHost> host;
     std::unique_ptr<PluginLibrary> library;
     AEffect* effect = nullptr;
     pf::Window hostWindow = nullptr;
     pf::Window editorWindow = nullptr;
+    bool editorOpen = false;
     int originX = 0;
     int originY = 0;
     std::atomic<bool> tracking{false};
@@ -160,9 +239,7 @@
 TEST_F(RealEditor, TurningTheReleaseKnobAutomatesParameterThree) {
     const float before = effect->getParameter(effect, 3);
     const auto readoutBefore = capture(170, 55, 220, 65);
-    // About the knob's centre (195, 85): 45, 34, 22 and 10 degrees above the right-hand side,
-    // a different value at each point.
-    drag(195, 85, {{200, 80}, {210, 75}, {220, 75}, {225, 80}, {225, 80}});
+    turnReleaseKnob();
 
     const float after = effect->getParameter(effect, 3);
     EXPECT_NE(after, before);
@@ -201,45 +278,44 @@
     EXPECT_NE(capture(158, 145, 288, 155), faderBefore);
 }
 
+// A host may make a new window each time it opens the editor: the second one shows the release
+// the first one left, and takes the mouse at its own place on the screen.
+TEST_F(RealEditor, ReopeningInAnotherWindowKeepsTheReleaseAndTakesAClick) {
+    turnReleaseKnob();
+    idle(1);
+    const float turned = effect->getParameter(effect, 3);
+    const auto readoutTurned = capture(170, 55, 220, 65);
+
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openHostWindow(240, 170));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(effect->getParameter(effect, 3), turned);
+    EXPECT_EQ(capture(170, 55, 220, 65), readoutTurned) << "the readout shows the kept release";
+
+    click(31, 153);
+    EXPECT_EQ(effect->getParameter(effect, 6), 1.0f);
+    const auto automations = host->callsWith(audioMasterAutomate);
+    ASSERT_FALSE(automations.empty());
+    EXPECT_EQ(automations.back().index, 6);
+}
+
 // The real platform draws the same panel as the software window system, except for the
 // anti-aliasing of the text the readouts draw at run time.
 TEST_F(RealEditor, CaptureMatchesTheSoftwareWindowSystem) {
-    for (const SharedState& state : kSharedPanelState) {
-        effect->setParameter(effect, state.index, state.value);
-    }
-    idle(32);
-    const std::vector<uint32_t> drawn = capture();
-    const std::string output = std::string(KESTRUNE_TEST_OUTPUT_DIR) + "/win32-editor.bmp";
-    writeBmp(output, kWidth, kHeight, drawn);
-
-    const std::string reference =
-        std::string(KESTRUNE_SOURCE_DIR) + "/tests/editor/golden/cross-system-stereo.bmp";
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> expected;
-    ASSERT_TRUE(readBmp(reference, width, height, expected)) << reference;
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-
-    int outside = 0;
-    int inside = 0;
-    int readoutPixels = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            const bool differs = (expected[i] & 0xFFFFFF) != drawn[i];
-            if (inReadout(x, y)) {
-                ++readoutPixels;
-                inside += differs;
-            } else {
-                outside += differs;
-            }
-        }
-    }
-    std::printf("capture %s: %d of %d readout pixels differ (text anti-aliasing), %d elsewhere\n",
-                output.c_str(), inside, readoutPixels, outside);
-    EXPECT_EQ(outside, 0) << "see " << output;
-    EXPECT_LT(inside, readoutPixels / 2) << "see " << output;
+    applySharedState();
+    expectSoftwarePicture("win32-editor.bmp");
+}
+
+// Closing takes the editor's window out of the host's; what the host sets meanwhile is on the
+// panel once the editor is open again in the same host window.
+TEST_F(RealEditor, ReopeningShowsWhatTheHostSetWhileClosed) {
+    closeEditor();
+    ASSERT_EQ(w::firstChildWindow(hostWindow), nullptr) << "the editor left its window behind";
+    applySharedState();
+    w::pumpMessages(0); // the host's window repaints where the editor was
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectSoftwarePicture("win32-editor-reopened.bmp");
 }
 
 } // namespace
